Tests that print through ScriptedPlatform get PDFs in a temporary folder, and that folder disappears together with the object. When a print test fails, nobody can open the pages to see what was drawn. I want to be able to set the environment variable KEEP_PRINTED_PDFS to a folder and find the PDFs there after the run, separated per platform object, with a short text list saying which file is which document. Objects that print nothing should not leave empty folders behind. If the folder is unusable, warn and keep the PDFs in the system's temporary folder. Without the variable, nothing should change.

ScriptedPlatform keeps its output in m_dir, a QTemporaryDir that the constructor does not mention, so it is created with Qt's defaults. The destructor is defaulted, and a QTemporaryDir removes its folder with everything in it when it is destroyed. Every PDF therefore lives exactly as long as the platform object. That is right for an ordinary run, but it is awkward when a drawing looks wrong: once the test function returns, the pages are gone.

The printed list does not help at that point either. Each entry holds the title, the orientation, the page count and the path, which is enough for assertions, but the path leads to a file that no longer exists after the test. To look at the pages today, somebody has to stop in a debugger before the object goes out of scope, or alter the test temporarily. An option that works from outside the test suits this better, and an environment variable is the natural form, because the test programs then need no change and no new argument.

The simplest variant would be to call setAutoRemove(false) whenever the variable is set and leave the folder where it is. I want the variable to name the place as well, because otherwise the kept folders are scattered among everything else in the system's temporary folder. Copying each PDF elsewhere after printing is another possibility, but it creates two files per job, and printed would still point at the one that gets deleted. Creating m_dir directly inside the requested folder avoids both problems: outputFolder() and the recorded paths remain correct after the object is gone.

QTemporaryDir accepts a path template, so the constructor can pass one to m_dir in its initialiser list. The unique suffix matters here. A suite probably builds a fresh platform for most tests, and the PDFs are numbered per object, so sharing one flat folder would let a later test overwrite an earlier one's files. With a separate subfolder per object, that cannot happen between objects. The subfolder begins with the application name, which also shows which test program wrote it.

When the variable is unset or empty, the template has to match what the default constructor uses: QDir::tempPath(), then the application name, or qt_temp if that name is empty, then a dash and six X characters. I spell this out in the code, so that both cases go through one function. Automatic removal stays on in that case, so an ordinary run behaves as it does now.

As an example, take a test program whose application name is tst_print, which prints a two-page landscape job titled "Yearly plan", with KEEP_PRINTED_PDFS set to /tmp/prints. Under the present code the variable has no effect, and the PDF vanishes with the platform object. Under the new code, a folder such as /tmp/prints/tst_print-aB3dE9 remains, containing the PDF and a file printed.txt. Its line gives the PDF's file name followed by "Yearly plan | landscape | pages: 2". With the variable unset, the same test leaves nothing behind, as before.

The list is useful because numbered files say little about their content. I append to it right after the entry goes into printed instead of writing it all in the destructor, so a test that crashes later still leaves a usable list. The title goes through simplified(), which keeps a title with a line break on one line. I use the QString overload of arg that takes all the values at once, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

A bad value needs a defined result. If the named folder cannot be created, or is reported as not writable, a warning states the value and the folder used instead, and the output goes to the system's temporary folder. It is still kept there, because the person asked to keep it and losing the pages would defeat the purpose. A relative value is made absolute when the object is constructed, so a later change of the working directory does not affect the recorded paths.

Many tests probably never print, and each would leave an empty folder once automatic removal is off. The destructor therefore calls rmdir on the folder when it is being kept. QDir::rmdir removes only an empty directory, so it can be called unconditionally in that case: a folder with PDFs, or with files that a test put there itself, survives.

A test should set the variable to a folder of its own before constructing the platform, print one job, destroy the object and check that the PDF and the line in printed.txt exist. A second case constructs and destroys a platform without printing and expects no subfolder. A third leaves the variable unset and expects the output folder to be gone. One thing still to be checked is whether any test counts the files in outputFolder(), because printed.txt adds one while PDFs are being kept.

@@ -4,12 +4,18 @@
  * (an empty string or nullopt) or the caller's default button. Every call is also recorded in
  * public lists, so a test can check afterwards what the program showed, which paths it proposed
  * and which documents or programs it opened. print renders the job page by page into a numbered
- * PDF inside a temporary folder that the object owns. settings() always hands out the one Settings
+ * PDF inside a temporary folder that the object owns and deletes. When the environment variable
+ * KEEP_PRINTED_PDFS names a folder, the output folder is made inside that one and stays after the
+ * test, with a list of the prints in printed.txt. settings() always hands out the one Settings
  * object made by the constructor.
  */
 #include "ScriptedPlatform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,9 +23,59 @@
 
 using namespace Qt::StringLiterals;
 
-ScriptedPlatform::ScriptedPlatform() : m_settings(std::make_unique<Settings>(u"ostrevanka"_s)) {}
+namespace {
 
-ScriptedPlatform::~ScriptedPlatform() = default;
+constexpr char keepVariable[] = "KEEP_PRINTED_PDFS";
+
+bool keepsPrints() {
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
+// The path template of a new output folder. Without the variable it equals the default of
+// QTemporaryDir.
+QString folderTemplate() {
+    QString root = QDir::tempPath();
+    if (keepsPrints()) {
+        const QString wanted = qEnvironmentVariable(keepVariable);
+        if (QDir().mkpath(wanted) && QFileInfo(wanted).isWritable())
+            root = QDir(wanted).absolutePath();
+        else
+            qWarning() << keepVariable << "names no writable folder:" << wanted << "- using"
+                       << root;
+    }
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = u"qt_temp"_s;
+    return root + QLatin1Char('/') + name + u"-XXXXXX"_s;
+}
+
+// Appends one line about a print, so that the numbered files can be told apart later.
+void appendToList(const QString& listPath, const ScriptedPlatform::Printed& print) {
+    QFile file(listPath);
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning() << "Cannot write" << listPath;
+        return;
+    }
+    const QString orientation =
+        print.orientation == PageOrientation::Landscape ? u"landscape"_s : u"portrait"_s;
+    const QString line = u"%1 | %2 | %3 | pages: %4\n"_s.arg(
+        QFileInfo(print.pdfPath).fileName(), print.title.simplified(), orientation,
+        QString::number(print.pageCount));
+    file.write(line.toUtf8());
+}
+
+} // namespace
+
+ScriptedPlatform::ScriptedPlatform()
+    : m_dir(folderTemplate()), m_settings(std::make_unique<Settings>(u"ostrevanka"_s)) {
+    m_dir.setAutoRemove(!keepsPrints());
+}
+
+ScriptedPlatform::~ScriptedPlatform() {
+    // rmdir removes only an empty folder, so a test that printed nothing leaves nothing behind.
+    if (!m_dir.autoRemove() && m_dir.isValid())
+        QDir().rmdir(m_dir.path());
+}
 
 MsgAnswer ScriptedPlatform::message(const QString& text, const QString& title, MsgIcon icon,
                                     MsgButtons buttons, MsgAnswer defaultButton) {
@@ -106,6 +162,9 @@
         }
     }
     printed.push_back({job.title, job.orientation, job.pageCount, path});
+    // Listed at once, so that the list is there even if the test crashes later.
+    if (!m_dir.autoRemove())
+        appendToList(m_dir.filePath(u"printed.txt"_s), printed.back());
     return true;
 }
 
@@ -133,5 +192,6 @@
 }
 
 QString ScriptedPlatform::outputFolder() const {
+    // Still exists after the object is gone if KEEP_PRINTED_PDFS was set and files were written.
     return m_dir.path();
 }
